When a test over the real dictionaries fails, the output rarely tells why. A meaning that is not found is reported with just a line count, so a search without results, an article that could not be read and a wrong article text look much alike. A dictionary that does not open is named without its folder, although VELT_DICT_DATA can move it. The comparison with libmythes does not say when a MyThes file is missing. Failures should name the file concerned, and a missing meaning or item should come with what the search found and read. Existing checks must stay as strict as they are.

The tests here run over converted data that is far too large to inspect by eye, so the failure message is the main tool for finding a fault. At present `Lines` returns an empty set as soon as `Search` answers 0 or less, and the caller gets nothing but that set. `SearchesFindTheirMeanings` then prints `lines.size()` followed by " lines", and the comparison with libmythes prints that an item "is in no article found".

Those messages merge three different faults. The word index may not lead to any article, the articles may be found but not read from the file, or they may be read and not contain the expected text. The second case is easy to miss, because `GetArticles` answers true once a single article was added, and a damaged record ends its walk. The `EXPECT_TRUE` around it therefore passes when only some of the found articles were read, and the remaining symptom is a missing line somewhere else.

Take the case with the text "дом", cursor 1 and the held word "здание". If the search finds nothing, the present message ends in "0 lines". If three articles are found, two are read and their lines are «дом» and «строение», it ends in "2 lines". With the new lines the first situation gives "no «здание»: the search finds no article", and the second gives "no «здание»: 2 of 3 articles read, 2 lines: «дом», «строение»". The second message points straight at the reading of the articles.

I let `Lines` fill an optional `account` string, because it is the place where the search count, the collection and the line texts are all known. Returning a struct instead would force every caller to unpack it, including those that just want the set. The default of `nullptr` keeps a three-argument call compiling and behaving as before. A `SCOPED_TRACE` inside `Lines` would not help, since the trace ends when the function returns and the failing check stands in the caller.

It is tempting to require that the number of articles read equals the number found. I leave that out as a check: readers refuse an article of more than 100 lines, and whether such a synset occurs in the real data still has to be verified. Putting both numbers into the message gives the same hint without adding a condition that may not hold today. The existing check on `GetArticles` stays and now names the word and the number of articles found.

The lines are code page 1251, so streaming them directly would print unreadable bytes on a UTF-8 terminal. A small helper, `Shown`, passes them through `Utf8Of`, which the item message already uses. It prints at most ten lines and closes with an ellipsis when there are more, while the count in front is always the full one. A common word can have many synonyms, and an unlimited list would bury the rest of the output. For an empty set it gives "0 lines".

The set-up has a smaller version of the same problem. The skip message prints `DataPath(name)`, but the two assertions after it say only "synon.lex does not open" or "anton.lex does not open". Since the folder can come from VELT_DICT_DATA, a stale or half-written copy in another folder is a likely cause, and the bare name hides it. Both assertions now print the full path in the same way as the skip.

The libmythes comparison constructs `MyThes` from two system paths without looking at them first. If the index is missing, the word list is probably empty and the test stops at the requirement of more than 5000 headwords, which says nothing about a file. If only the text file is missing, the failure probably comes later still. I check both paths before `thesaurus` is constructed and name the one that cannot be opened. The message for `ru.lex`, which is now a bare path, also says what is wrong with it.

I considered skipping that test when a MyThes file is missing, as the fixture does for the viewer's dictionaries. That would turn a run that should fail into one that quietly passes over its only outside comparison, so a failure with a clear text is the better choice. The comment at the top says merely that the tests are skipped when the files are missing, which does not fit the MyThes files or `ru.lex`, so I make it precise.

No further test is needed, since the change concerns what the existing ones report. What has to hold is that the same comparisons are made: `lines.count(...)` still decides both tests, and the limit of ten reported items per relation stays in place. The account is built for each of the chosen headwords even when nothing fails, but it converts at most ten short lines each time, which should be negligible beside the search itself.

@@ -2,7 +2,8 @@
 // VELT_DICT_DATA's), which ./build.sh dict converts from mythes-ru: searches and lists as the
 // server makes them, and an outside anchor: for headwords of the MyThes text, every synonym
 // (antonym) that libmythes lists stands as a line of an article the processor finds.
-// Skipped when the files are missing.
+// Skipped when the viewer's dictionaries are missing; a missing MyThes file or ru.lex fails the
+// comparison with libmythes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
     const int64_t n = AnsiToUnicode(wide.data(), cp1251.c_str(), wide.size(), 1251);
     wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return velt::test::Utf8(wide);
+}
+
+// For a failure message: the number of lines (code page 1251) and the first ten, in UTF-8.
+std::string Shown(const std::set<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines";
+    int shown = 0;
+    for (const std::string& line : lines) {
+        if (shown == 10) return out + ", …";
+        out += shown == 0 ? ": «" : ", «";
+        out += Utf8Of(line) + "»";
+        ++shown;
+    }
+    return out;
 }
 
 class ViewerDictionaries : public ::testing::Test {
@@ -83,21 +97,31 @@
         for (const char* name : {"synon.lex", "anton.lex"})
             if (!std::ifstream(DataPath(name)).good())
                 GTEST_SKIP() << DataPath(name) << " is missing (./build.sh dict)";
-        ASSERT_NE(processors_[0], nullptr) << "synon.lex does not open";
-        ASSERT_NE(processors_[1], nullptr) << "anton.lex does not open";
-    }
-
-    // The folded texts of every line of the articles a search finds.
+        ASSERT_NE(processors_[0], nullptr) << DataPath("synon.lex") << " does not open";
+        ASSERT_NE(processors_[1], nullptr) << DataPath("anton.lex") << " does not open";
+    }
+
+    // The folded texts of every line of the articles a search finds. `account`, when given,
+    // tells for a failure message how many articles were found and read, and their lines.
     static std::set<std::string> Lines(CDictionaryProcessor& processor, const std::string& cp1251,
-                                       int32_t cursor) {
+                                       int32_t cursor, std::string* account = nullptr) {
         std::set<std::string> lines;
-        if (processor.Search(cp1251.c_str(), cursor) <= 0) return lines;
+        const int32_t found = processor.Search(cp1251.c_str(), cursor);
+        if (found <= 0) {
+            if (account) *account = "the search finds no article";
+            return lines;
+        }
         CObjectCollection<CDocumentArticle> articles;
         std::unique_ptr<CVeltBasedFormGenerator> generator;
-        EXPECT_TRUE(processor.GetArticles(&articles, &generator));
+        EXPECT_TRUE(processor.GetArticles(&articles, &generator))
+            << "«" << Utf8Of(cp1251) << "»: none of the " << found << " articles found is read";
         for (int32_t i = 0; i < articles.GetCount(); ++i)
             for (int32_t k = 0; k < articles.GetAt(i)->GetLineCount(); ++k)
                 lines.insert(Folded(articles.GetAt(i)->GetLine(k)->text));
+        // A damaged record ends the reading early, so the two numbers can differ.
+        if (account)
+            *account = std::to_string(articles.GetCount()) + " of " + std::to_string(found) +
+                       " articles read, " + Shown(lines);
         return lines;
     }
 
@@ -121,9 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        std::string account;
         const std::set<std::string> lines =
-            Lines(*processors_[c.dictionary], Cp1251(c.text), c.cursor);
-        EXPECT_TRUE(lines.count(Cp1251(c.held))) << lines.size() << " lines";
+            Lines(*processors_[c.dictionary], Cp1251(c.text), c.cursor, &account);
+        EXPECT_TRUE(lines.count(Cp1251(c.held))) << "no «" << c.held << "»: " << account;
     }
     EXPECT_TRUE(Lines(*processors_[0], "abc 123", 0).empty());
 }
@@ -204,9 +229,12 @@
 }
 
 TEST_F(ViewerDictionaries, EveryItemLibMyThesListsIsALineOfAFoundArticle) {
+    for (const char* path : {kMyThesIndex, kMyThesText})
+        ASSERT_TRUE(std::ifstream(path).good())
+            << path << " is missing (the Russian MyThes thesaurus)";
     MyThes thesaurus(kMyThesIndex, kMyThesText);
     CVeltBasedFormGenerator morphology(DataPath("ru.lex").c_str(), 1049);
-    ASSERT_TRUE(morphology.Open()) << DataPath("ru.lex");
+    ASSERT_TRUE(morphology.Open()) << DataPath("ru.lex") << " is missing or does not open";
     velt::thesbuild::NotationWriter mends(&morphology);
     const std::vector<std::string> words = OneWordHeadwords();
     ASSERT_GT(words.size(), 5000u);
@@ -226,14 +254,16 @@
             chosen.push_back(with[i * with.size() / 300]);
         int64_t items = 0, missing = 0, dropped = 0;
         for (const std::string& word : chosen) {
+            std::string account;
             const std::set<std::string> lines =
-                Lines(*processors_[kind.dictionary], Cp1251(word), 0);
+                Lines(*processors_[kind.dictionary], Cp1251(word), 0, &account);
             for (const std::string& item :
                  Listed(thesaurus, word, kind.relation, &mends, &dropped)) {
                 ++items;
                 if (lines.count(item)) continue;
                 if (++missing <= 10)
-                    ADD_FAILURE() << word << ": «" << Utf8Of(item) << "» is in no article found";
+                    ADD_FAILURE() << word << ": «" << Utf8Of(item)
+                                  << "» is in no article found; " << account;
             }
         }
         EXPECT_EQ(missing, 0) << "of " << items << " items (" << dropped << " left out)";
